The simulator tests for the sample period and screen-off commands try only a few values. An entry of either list could fail to reach the instrument, or read back as another entry, without a test failing. Nothing checks that a period no entry has is refused, that a write leaves the other channels alone, or that requests really go to address 0 as the fixture's comment claims. Please cover both lists in full, along with these three cases. The profile test should also compare every channel's group name and period, not just those of channel 17.

The fixture sets the link's address to 7 and comments that these commands always go to address 0, but no assertion there supports the comment. The period test finishes by checking that `periods[31]` is 4, which says nothing about the channels between the two it writes. The profile test looks at index 16 alone for both the group name and the period carried to instrument B. All of these are samples, and the commands work on two lists of entries and 32 channels.

The lists matter because each entry is a text with a number of seconds derived from it, and that number travels as two bytes, low byte first. A mistake in one entry's number, or in how one byte is written or read, shows only when that entry is used. I therefore loop over `SamplePeriods()` and `ScreenOffTimes()` themselves. A table of expected texts copied into the test would be the alternative, but it would have to be maintained beside the real list, and it could miss an entry that someone adds later.

For each entry the tests write its seconds, look at the simulator's own state, and then read the value back through the command. The look at the state is needed because a write and a read that share the same mistake could agree with each other. `ExpectEntry` holds the checks on the read: it must succeed, return the same seconds, and give the list position and text of that entry. `FindEntry` is declared to return the first entry with a given number, so the helper takes the expected position from it and the expected text from that position. If two texts ever stood for the same number of seconds, the read could only name the first of them, and the helper accepts that.

The new sample-period test also covers a value outside the list. I put 266 into the simulator for channel 5, because 266 is 0x010A and its low byte alone is 10, the simulator's default period. A read that lost the high byte would see 10, which is probably a listed period, and would report success. The correct read sees 266, finds no entry and returns `kValueNotInList`. The `FindEntry` assertion before it states the premise, so if 266 ever became a listed period the test would say so directly instead of failing on the message.

For the channels that are not written, I compare the whole array. The expected value starts from a fresh `sim::Property2State`, whose periods are all 10, with 600 at the front and 4 at the back. Suppose a write to channel 32 also stored 4 in channel 31. The present check reads 4 from `periods[31]` and passes, while the new comparison finds 4 where it expects 10 and fails. The array comparison still includes the value of channel 32, so the old check is made stricter and not lost.

The address check goes into `TearDown`, because the claim concerns every request and not one particular command. The simulator keeps a log of the requests it receives, and the second byte of a SumFrame is the address. If a command used the link's address, that byte would be 7 and the check would fail. At present such a command could still pass if the simulator answers it regardless of address, which I have not confirmed. The log also records requests that a silent simulator leaves unanswered, so the silence test is covered too. On a system without pseudo-terminals the log is empty and the loop does nothing.

In the profile test, the comment already says that the channel groups come first and in channel order, so I check all 32 names against that order. The explicit 540 for channel 17 stays as a fixed value. Next to it I compare B's periods with A's as whole arrays. With the present lines, an apply that skipped channel 32 would get past the check on index 16, and only the comparison inside the round-trip helper could notice. The new line checks the simulated instruments directly, without going through the read command.

The loops make two exchanges per entry, and without fast mode each exchange waits out the whole delay. Both list tests therefore set `sim_.link.fast`, as the profile round trip does, so a reply is taken as soon as it is whole. `SCOPED_TRACE` adds the entry's text to any failure, since a bare line number inside a loop would not tell which entry went wrong.

I leave out channel numbers outside 1 to 32. The header declares `kChannelRange` for them, but whether the typed functions or only the option fields refuse such a number still has to be checked, and a test should not guess at that. No program code has to change for any of this, because the expectations follow from the declared behaviour of the commands and the simulator's state.

@@ -9,6 +9,16 @@
 namespace pages::property2 {
 namespace {
 
+// The read succeeded and names the entry of the list that stands for `seconds`.
+void ExpectEntry(const Result<ListValue>& read, std::span<const Entry> entries, int seconds) {
+  ASSERT_TRUE(read.ok()) << read.message();
+  const int index = FindEntry(entries, seconds);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(read.value.seconds, seconds);
+  EXPECT_EQ(read.value.index, index);
+  EXPECT_EQ(read.value.text, entries[static_cast<size_t>(index)].text);
+}
+
 // Each test runs the commands over a serial pseudo-terminal to a fresh simulator.
 class Property2SimTest : public ::testing::Test {
  protected:
@@ -17,7 +27,14 @@
     TOOL_SKIP_WITHOUT_PTY();
     std::string error;
     ASSERT_TRUE(sim_.StartSerial(&error)) << error;
-    sim_.link.address = 7;  // these commands always go to address 0
+    sim_.link.address = 7;  // these commands always go to address 0, see TearDown()
+  }
+  void TearDown() override {
+    // Byte 1 of a SumFrame is the address.
+    for (const auto& request : sim_.simulator.RequestLog()) {
+      ASSERT_GE(request.size(), 2u);
+      EXPECT_EQ(request[1], 0);
+    }
   }
   pages::testing::SimLink sim_;
   // The channel is built on sim_.link after the fixture has set its address.
@@ -34,8 +51,25 @@
   const auto last = ReadSamplePeriod(channel_, 32);
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(last.value.text, "4秒");
-  // Channel 32 is periods[31] in the simulator.
-  EXPECT_EQ(sim_.Device<sim::Property2State>([](auto& s) { return s.periods[31]; }), 4);
+  // Channel 32 is periods[31] in the simulator; the channels between keep their default.
+  auto expected = sim::Property2State{}.periods;
+  expected.front() = 600;
+  expected.back() = 4;
+  EXPECT_EQ(sim_.Device<sim::Property2State>([](auto& s) { return s.periods; }), expected);
+}
+
+TEST_F(Property2SimTest, EveryListedPeriodReadsBackAndAnOddValueDoesNot) {
+  sim_.link.fast = true;  // two exchanges an entry
+  for (const Entry& entry : SamplePeriods()) {
+    SCOPED_TRACE(entry.text);
+    ASSERT_TRUE(WriteSamplePeriod(channel_, 5, entry.seconds).ok);
+    EXPECT_EQ(sim_.Device<sim::Property2State>([](auto& s) { return s.periods[4]; }), entry.seconds);
+    ExpectEntry(ReadSamplePeriod(channel_, 5), SamplePeriods(), entry.seconds);
+  }
+  // 266 is 0x010A: its low byte alone would pass for 10 seconds.
+  ASSERT_EQ(FindEntry(SamplePeriods(), 266), -1);
+  sim_.Device<sim::Property2State>([](auto& s) { s.periods[4] = 266; });
+  EXPECT_EQ(ReadSamplePeriod(channel_, 5).message(), kValueNotInList);
 }
 
 TEST_F(Property2SimTest, ScreenOffNeverAndAnOddValue) {
@@ -46,6 +80,16 @@
   // A value that no write could set is put straight into the simulator's state.
   sim_.Device<sim::Property2State>([](auto& s) { s.screenOff = 45; });
   EXPECT_EQ(ReadScreenOff(channel_).message(), kValueNotInList);
+}
+
+TEST_F(Property2SimTest, EveryListedScreenOffTimeReadsBack) {
+  sim_.link.fast = true;  // two exchanges an entry
+  for (const Entry& entry : ScreenOffTimes()) {
+    SCOPED_TRACE(entry.text);
+    ASSERT_TRUE(WriteScreenOff(channel_, entry.seconds).ok);
+    EXPECT_EQ(sim_.Device<sim::Property2State>([](auto& s) { return s.screenOff; }), entry.seconds);
+    ExpectEntry(ReadScreenOff(channel_), ScreenOffTimes(), entry.seconds);
+  }
 }
 
 TEST_F(Property2SimTest, SilenceIsAFailure) {
@@ -72,8 +116,13 @@
   // There are 33 groups: one for each of the 32 channels and one for the screen-off time. The
   // channel groups come first, in channel order, so channel 17 sits at index 16.
   ASSERT_EQ(profile.groups.size(), 33u);
-  EXPECT_EQ(profile.groups[16].name, "sample-period:17");
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(profile.groups[i].name, "sample-period:" + std::to_string(i + 1));
+  }
   EXPECT_EQ(trip.B().Device<sim::Property2State>([](auto& s) { return s.periods[16]; }), 540);
+  const auto periods = [](auto& s) { return s.periods; };
+  EXPECT_EQ(trip.B().Device<sim::Property2State>(periods),
+            trip.A().Device<sim::Property2State>(periods));
   EXPECT_EQ(trip.B().Device<sim::Property2State>([](auto& s) { return s.screenOff; }), 0);
 }
 
